The review schedule trusts input it cannot use. A character whose saved box lies outside the review's range stays there however often it is answered right. Right results without a valid day can carry a character through the boxes at once, and asking what is due on an invalid date still counts rows. Such a box should start over from box 1, a right result without a day should change nothing, and an invalid date should have nothing due. A row stamped too far ahead to have a date should count as today's, and a missing first-wrong order should be filled at the next wrong result. Ordinary records must behave as before.

The box range check in Next is where I start. For a right result it returns the state untouched when the box is below 1 or above kBoxes. That is correct for box 0, which means the character is not in the review. It is wrong for a box such as 7 or -2, because Advance treats any box other than 0 as being in the review. The character then keeps that box through every right result, and only a wrong one frees it. LearningRecord.cpp passes Advance a standing it holds for the character, probably read from the saved review table, so a damaged value can plausibly arrive here.

Take a state with box 7, due 2024-03-01, and a right result on 2024-03-10. Today Next returns box 7, due 2024-03-01, and it does the same on every later day. I want that result to count as a right answer in box 1, which gives box 2, due 2024-03-11, since DaysAfterRight(1) is one day. From there the character climbs normally.

I considered two other treatments of a bad box. Clamping 7 to kBoxes would let one right answer take the character out of the review, on the strength of a number we know to be wrong. Mapping it to box 0 would drop a character that may well need practice. Starting over in box 1 costs a few extra reviews and loses nothing. I also ignore the due date stored beside a bad box, because it is no more trustworthy than the box, and a date far in the future would keep the character stuck. A small helper, StartFrom, makes that decision, so the rest of Next can assume a box from 0 to kBoxes.

The second problem is a null day. QDate orders a null date before every valid one, so a right result without a day is normally rejected as too early. If the state's due date is also null, however, the comparison day < state.due is false and the box goes up. From box 1 with a null due date, a right result on a null day gives box 2 with a null due date today, because adding days to a null date leaves it null. Four more of these finish the review without a single known day, although the boxes exist to spread right answers over several days. With the new check, the state stays at box 1 with its null due date.

A wrong result without a day is different, because the schedule promises that a wrong result always sends the character back to box 1. I keep that. The null due date it produces compares as earlier than any valid day, so the next right result with a real day is accepted and gives the character a proper date. Substituting today for it would be worse: DueOn replays the rows on each call, so the date would move forward every day, and right answers from earlier days would always look too early.

In DueOn, the clamp std::min(days.DayOf(a.time), today) has a related hole. A row stamped after today is meant to count as today's, but a time too large for the calendar probably yields a null day, and the minimum of null and today is null. DayOfRow therefore checks the day first. A valid day is clamped as before, a positive time without a day becomes today, and any other time without a day stays null and follows the rules in Next.

An invalid today breaks the same clamp from the other side, since every row's day then becomes null. Wrong answers would get null due dates, which probably pass the later due filter as well. No character can be due on a date that does not exist, so DueOn returns an empty list before it reads any rows. The benchmark callers pass the current date or a day of their own and should not notice.

Advance has one more gap. It sets firstWrong only when a character enters the review, so a standing already in the review with the default -1 keeps it for good and wins every tie on due date and box. The next wrong result can supply a real order, so I fill it then. A right result does not, because firstWrong is defined as the order of a wrong one. A standing with a valid order keeps it, as it does now.

Tests should pin box 7 and a negative box answered right, a right result on a null day with both a null and a valid due date, and DueOn with QDate(). They should also cover a wrong row with the largest possible time, expecting it due today, and Advance filling a missing order on a wrong result only. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,32 @@
 
 namespace ReviewSchedule {
 
+namespace {
+
+// The state a right result on day is counted from. A box that is neither 0 nor one of the
+// review's can only come from a damaged record, and the due date beside it is no better:
+// the character starts over in box 1, due on that day.
+State StartFrom(const State& state, const QDate& day)
+{
+    if (state.box >= 0 && state.box <= kBoxes)
+        return state;
+    return {1, day};
+}
+
+// The day a row counts on. A row stamped after today (a clock that was fast) counts as
+// today's: stamped in the future it would never fall due, and every right result would
+// come too early. A time too far ahead to have a date is after today as well; one too far
+// back gives a null day.
+QDate DayOfRow(const LearningRecord::Attempt& a, LocalDays& days, const QDate& today)
+{
+    const QDate day = days.DayOf(a.time);
+    if (day.isValid())
+        return std::min(day, today);
+    return a.time > 0 ? today : QDate();
+}
+
+} // namespace
+
 int DaysAfterRight(int box)
 {
     static constexpr int kDays[kBoxes - 1] = {1, 3, 7, 21};
@@ -17,12 +43,15 @@
 State Next(const State& state, bool right, const QDate& day)
 {
     if (!right)
-        return {1, day};
-    if (state.box < 1 || state.box > kBoxes || day < state.due)
-        return state;
-    if (state.box == kBoxes)
+        return {1, day}; // on a null day the due date is null too: due at once
+    if (!day.isValid())
+        return state; // no telling whether the character was due
+    const State from = StartFrom(state, day);
+    if (from.box == 0 || day < from.due)
+        return from;
+    if (from.box == kBoxes)
         return {};
-    return {state.box + 1, day.addDays(DaysAfterRight(state.box))};
+    return {from.box + 1, day.addDays(DaysAfterRight(from.box))};
 }
 
 Standing Advance(const Standing& standing, bool right, const QDate& day, int64_t order)
@@ -31,13 +60,18 @@
     if (!wasIn && right)
         return standing; // right from the start, or learnt: nothing to review
     Standing next{Next(standing.state, right, day), standing.firstWrong};
-    if (!wasIn && next.state.box != 0)
+    // A character in the review without an order (a damaged record) takes that of its next
+    // wrong result: left at -1 it would win every tie on the due date and the box.
+    if (!right && (!wasIn || next.firstWrong < 0))
         next.firstWrong = order;
     return next;
 }
 
 QList<DueCharacter> DueOn(const QList<LearningRecord::Attempt>& attempts, const QDate& today)
 {
+    if (!today.isValid())
+        return {}; // nothing is due on a date that does not exist
+
     QHash<QByteArray, Standing> entries;
     LocalDays days;
     for (qsizetype i = 0; i < attempts.size(); ++i) {
@@ -48,9 +82,7 @@
                 continue; // right from the start: nothing to review
             it = entries.insert(a.hanzi, {});
         }
-        // A row stamped after today (a clock that was fast) counts as today's: stamped in
-        // the future it would never fall due, and every right result would come too early.
-        *it = Advance(*it, a.ok, std::min(days.DayOf(a.time), today), i);
+        *it = Advance(*it, a.ok, DayOfRow(a, days, today), i);
     }
 
     struct Sortable {
